The tests for opening and revealing a photo learn too little about the stub application they start. If the stub is still running after the fixed pause, the zombie check passes without having tested anything. A second launch that arrives late, or an extra argument, goes unnoticed. The tests should establish that each expected launch happened once, with one argument, and that it ended before zombies are counted. Please also cover a photo whose path contains spaces and an apostrophe, for both opening and revealing, and an application that stays open after the call has answered.

The stub script appends its first argument and a newline to the marker file, and `wait_for_marker` returns the text as soon as it ends in a newline. The open and reveal tests compare that text with the expected path, sleep for 200 ms and then expect `zombie_children()` to be 0. The marker therefore tells me that the script has started and written its line. It says nothing about which process wrote the line, or whether that process has finished.

That gap weakens the zombie check. A zombie is a child that has ended and has not been reaped, so a script that is still running is not one. On a loaded machine the script can take longer than 200 ms to exit. The count is then 0 because there is nothing to reap yet, and the test passes even if nobody would ever reap the child.

Lengthening the pause only makes this rarer and slows every run. What the test needs is the identity of the process it is waiting for. The script knows that as `$$`, so I have it write its own process number into the record. The test can then wait for that process to end, however long it takes within a limit, and count zombies afterwards.

The second weakness is that the record is read once. Suppose opening `/tmp/a/photo.jpg` launched the stub twice, with the second record arriving 100 ms after the first. Today `wait_for_marker` returns `/tmp/a/photo.jpg` and a newline, the comparison succeeds, and the second record is never looked at. I want the records read again after the pause and their number compared with the number expected. In the same example that gives two records where one is expected, so the test fails.

The third is that only `$1` is recorded. If the application were given the photo and then something else as well, the marker would look exactly as it does for a correct launch. Recording `$#` closes that. A record becomes a line such as `4711 1 /tmp/a/photo.jpg`: process number, argument count, first argument. I put the path last because it may contain spaces, so the reader takes two numbers, skips one separator and treats the rest of the line as the path.

Partial records still need care, because the test can read the file while the script is writing. The newline stays at the end of the line for that reason. In `launches`, `std::getline` sets `eof()` when the text runs out before a newline, so `4711 1 /tmp/a/pho` is not counted, and neither is a line that stops after the first number. A marker that does not exist yet is already read in the present polling loop, which relies on getting empty text, and empty text gives no launches.

To decide that a process has ended I read its `cmdline` in `/proc`. The file is missing once the process is gone, and it is empty for a zombie, so `has_ended` answers true in both cases. Waiting for the entry to disappear altogether would be wrong. An unreaped child of the test would then use up the whole timeout before the real check reports it, and if the launcher detaches the script, a zombie may belong to some other parent that is slow to reap. That is not this program's fault.

I keep the 200 ms pause, but it now starts after the recorded process has ended. It serves two purposes there: it gives whoever reaps the child time to do so, and it gives a surplus launch time to show up. I considered polling until the zombie count reaches 0, but that would accept a momentary zero. If the program started the stub through an intermediate process, that process could end a little later. Keeping the pause and the same expectation means the existing check loses none of its strength.

These steps belong together, so they go into one fixture helper, `expect_launches`, which takes the expected paths in order. It waits for that many records, waits for every recorded process to end, pauses, and then checks the zombies, the number of launches, and each argument count and path. The zombie check comes before the `ASSERT_EQ` on the number, because the assertion leaves the helper and would otherwise hide a reaping failure. When the number is wrong, the message includes the raw marker text.

The polling loop keeps its limits, 100 rounds at 50 ms, but takes a condition, since the tests now wait for two different things. It returns the last answer of the condition. The helper ignores that answer for the number of records, because the later comparison reports a shortfall with more detail, and it expects true for the end of each process.

With argument counts available, a name with spaces becomes a useful case. I use `my photos/it's a photo (1).jpg`, open it and then reveal it. The expected records are first the photo and then the folder `my photos`, each with an argument count of 1. If quoting broke at a space, the count would exceed 1 and the path would be cut short. The same test also checks the launches of two successive calls, since the marker accumulates within one test. I expect the program to pass, because `open_file` promises to open the given path in its default application and the fallback already opens the plain folder.

The other case rests on a promise of `fileops`: both functions answer without waiting for the application that shows the file. A script that exits at once cannot distinguish that from waiting. I let the script stay open while a `hold` file exists, so the test can create the file, call `open_file`, and see that the recorded process has not ended. It then deletes the file and runs the usual checks, which also shows that an application closed well after the call is reaped.

The hold needs a bound, or a program that did wait would hang the suite. The script gives up after 100 rounds of `sleep 0.1`, about 10 seconds. A waiting `open_file` would then return only after the script had finished, and `EXPECT_FALSE(has_ended(...))` would fail. If that test stops early, the file could remain and delay later scripts, so `SetUp` removes it together with the marker.

What stays a risk is process number reuse: the system could give an ended script's number to a new process while the test is polling. Within a few seconds that is very unlikely, and the result would be a failed wait rather than a false pass. The expectations about the reply and its null value stay as they are, and the expected paths are the same ones as before.

@@ -3,7 +3,8 @@
  * applications. The environment writes a script, registers it as the default application and
  * points the process at these settings before the first test. The script runs in another process
  * and reports only through a marker file, so the tests poll that file or pause before checking.
- * They also look in /proc for ended children that nobody reaped.
+ * They also look in /proc for scripts that are still running and for ended children that nobody
+ * reaped.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/table.h"
 #include "core/commands.h"
@@ -35,15 +38,20 @@
   // Empty until SetUp runs, so marker() is meaningful only from then on.
   static inline fs::path root;
   static fs::path marker() { return root / "opened.txt"; }
+  // While this file exists, a started script stays open, as a viewer does.
+  static fs::path hold() { return root / "hold"; }
 
   void SetUp() override {
     // Static, so that the folder outlives SetUp and serves every test.
     static TempDir dir;
     root = dir.path();
     const fs::path script = root / "bin" / "record-open";
-    // Appends its first argument and a newline. The newline comes last, which lets wait_for_marker
-    // tell a finished record from a partial one.
-    write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" + marker().string() + "'\n");
+    // Appends its process number, its argument count and its first argument. The newline comes
+    // last, which lets launches() tell a finished record from a partial one. The wait for hold()
+    // to go away ends after about 10 seconds, so that no failure can hang the tests.
+    write_file(script, "#!/bin/sh\nprintf '%s %s %s\\n' \"$$\" \"$#\" \"$1\" >> '" +
+                           marker().string() + "'\ni=0\nwhile [ -e '" + hold().string() +
+                           "' ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done\n");
     fs::permissions(script, fs::perms::owner_all);
     write_file(root / "data" / "applications" / "mq-stub.desktop",
                "[Desktop Entry]\nType=Application\nName=Stub\nExec=" + script.string() +
@@ -62,15 +70,39 @@
 // the object.
 const auto* const kEnv = ::testing::AddGlobalTestEnvironment(new StubDesktop);
 
-std::string wait_for_marker() {
-  // Polls up to 100 times at 50 ms, about 5 seconds. After that it returns whatever is there, and
-  // the caller's comparison fails with the actual text.
+// One start of the stub, as its script recorded it.
+struct Launch {
+  int pid = 0;
+  int args = 0;
+  std::string path;
+};
+
+// The finished records, oldest first.
+std::vector<Launch> launches() {
+  std::vector<Launch> out;
+  std::istringstream in(read_file(StubDesktop::marker()));
+  Launch l;
+  // A line that meets the end of the text before its newline is still being written.
+  while (in >> l.pid >> l.args && in.ignore() && std::getline(in, l.path) && !in.eof()) {
+    out.push_back(l);
+  }
+  return out;
+}
+
+// Polls `done` up to 100 times at 50 ms, about 5 seconds, and returns its last answer.
+template <class Done>
+bool wait_for(Done done) {
   for (int i = 0; i < 100; ++i) {
-    std::string s = read_file(StubDesktop::marker());
-    if (!s.empty() && s.back() == '\n') return s;
+    if (done()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return read_file(StubDesktop::marker());
+  return done();
+}
+
+// True for a process that is gone or a zombie: neither has a command line left in /proc.
+bool has_ended(int pid) {
+  std::ifstream f("/proc/" + std::to_string(pid) + "/cmdline");
+  return !f || f.peek() == std::ifstream::traits_type::eof();
 }
 
 // Children of this process that have ended but were never reaped.
@@ -99,7 +131,29 @@
  protected:
   // The script appends to one marker shared by all tests, so an earlier record would otherwise be
   // taken for this test's.
-  void SetUp() override { fs::remove(StubDesktop::marker()); }
+  // A hold left by a failed test would keep this test's script open.
+  void SetUp() override {
+    fs::remove(StubDesktop::marker());
+    fs::remove(StubDesktop::hold());
+  }
+
+  // Checks that the stub was started once for each of `paths`, in that order and with no other
+  // argument, and that every started script has ended and left no zombie.
+  static void expect_launches(const std::vector<std::string>& paths) {
+    wait_for([&] { return launches().size() >= paths.size(); });
+    for (const Launch& l : launches()) {
+      EXPECT_TRUE(wait_for([&] { return has_ended(l.pid); })) << "still running for " << l.path;
+    }
+    // Leaves time for an ended script to be reaped and for a surplus launch to show up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(zombie_children(), 0);
+    const std::vector<Launch> got = launches();
+    ASSERT_EQ(got.size(), paths.size()) << read_file(StubDesktop::marker());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].args, 1);
+      EXPECT_EQ(got[i].path, paths[i]);
+    }
+  }
   TempDir tmp;
 };
 
@@ -112,11 +166,7 @@
   auto reply = commands::run("open_file", {{"path", photo.string()}}, events);
   ASSERT_TRUE(reply) << reply.error();
   EXPECT_TRUE(reply->is_null());
-  EXPECT_EQ(wait_for_marker(), photo.string() + "\n");
-  // The script may still be exiting when its record appears. The pause leaves time for it to end
-  // and be reaped.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(zombie_children(), 0);
+  expect_launches({photo.string()});
 }
 
 TEST_F(Open, RevealFallsBackToOpeningTheFolder) {
@@ -125,9 +175,31 @@
   auto s = fileops::reveal_in_explorer(photo.string());
   ASSERT_TRUE(s) << s.error();
   // The record names the folder, not the photo, which shows that the fallback was taken.
-  EXPECT_EQ(wait_for_marker(), (tmp / "sub").string() + "\n");
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(zombie_children(), 0);
+  expect_launches({(tmp / "sub").string()});
+}
+
+TEST_F(Open, HandsOverSpacesAndQuotesAsOneArgument) {
+  const auto photo = tmp / "my photos" / "it's a photo (1).jpg";
+  write_file(photo, "\xFF\xD8\xFF\xE0 not really a picture");
+  auto opened = fileops::open_file(photo.string());
+  ASSERT_TRUE(opened) << opened.error();
+  expect_launches({photo.string()});
+  auto revealed = fileops::reveal_in_explorer(photo.string());
+  ASSERT_TRUE(revealed) << revealed.error();
+  expect_launches({photo.string(), photo.parent_path().string()});
+}
+
+TEST_F(Open, AnswersWhileTheApplicationIsStillOpen) {
+  const auto photo = tmp / "photo.jpg";
+  write_file(photo, "\xFF\xD8\xFF\xE0 not really a picture");
+  write_file(StubDesktop::hold(), "");
+  auto s = fileops::open_file(photo.string());
+  ASSERT_TRUE(s) << s.error();
+  ASSERT_TRUE(wait_for([] { return launches().size() == 1; }));
+  // Had the call waited for the script, the script would have ended by now.
+  EXPECT_FALSE(has_ended(launches().front().pid));
+  fs::remove(StubDesktop::hold());
+  expect_launches({photo.string()});
 }
 
 TEST_F(Open, MissingPathAnswersOsErrorAndStartsNothing) {
